The component tests leave parts of the configuration contract between the shared methods and a subclass unchecked. The probe drops the parent handle and flags that ShowConfigDlg hands it, and nothing can make its writing of settings throw.

Please cover these cases:
- a text without a port, a read that throws, and a null text
- a write that throws
- a dialog that fails or throws after rewriting the text
- the handle and flags of the call
- an awkward port value carried to a second component

Losing a user's settings here would go unnoticed. Existing checks stay as they are.

The probe is the tests' only view of what the shared component code asks of a subclass, so whatever the probe ignores cannot be tested. Today its EditConfig leaves the parent and flags parameters unnamed and works only with the configuration text. Its WriteSettings goes straight to SetValue, while ReadSettings already runs on_read first. So a test can make reading throw but not writing, and it cannot see what ShowConfigDlg passed along.

That matters because ShowConfigDlg takes a window handle and flags from the host. If the shared code swapped them for zeros, a real dialog would open without its parent, and the probe would not notice. With the present lines, ShowConfigDlg(0x1234, 5) and ShowConfigDlg(0, 0) look identical to a test using the same dialog callback. Once EditConfig records its arguments, the first call leaves 0x1234 in dialog_parent and 5 in dialog_flags.

I considered widening the dialog callback so that it receives the handle and flags directly. That would force a new signature on the lambdas that already use it, although they care only about the text. Two recorded members keep those callbacks as they are, and the new test reads the members after the call. The values are stored before the callback is chosen, so they are recorded even when no callback is set and E_NOTIMPL comes back.

For writing, I mirror on_read with an on_write callback that runs before SetValue. The order is important: a throw then happens before the probe has touched the port attribute, so whatever a later call returns was not half written by the probe. An empty std::function is skipped, so tests that do not set on_write get the same call to SetValue as before.

The throwing write test first applies a configuration with keep and port="COM2", then sets the probe's port to COM6. GetConfigStr should answer SMS_E_UNEXPECTED for a std::runtime_error and E_OUTOFMEMORY for a std::bad_alloc, because each ISMSComponent method runs inside Guarded. The BStr is emptied by Put, and no text can be ready before the settings are written, so I also expect it to stay null after both failures.

When on_write is cleared, the next GetConfigStr should return the keep attribute together with COM6. This is the more useful half of the test. A result code alone would also be correct for a component that threw its document away during the failure. Setting COM6 after the apply also shows that the pending change is not lost: it was in the probe all along and simply gets written by the first call that succeeds.

On the reading side, the header says that a ReadSettings failure rejects the whole configuration. A text such as <SMSAGENT keep="no"/> is well formed and has the right root, so it gets past the parse and root checks and fails only in the probe's GetText for port. That makes it a different case from a text that is not XML or has another root, and it is the point where a component could already have replaced its document.

The expected value there deserves care, because comparing the port alone proves little. GetText leaves its output untouched when the attribute is missing, so the port stays COM2 either way, and writing the settings would put COM2 into whichever document is held. If the rejected document had been kept, the result would be a root with keep="no" and port="COM2". Comparing the complete text with the one saved beforehand, where keep is "yes", tells the two apart.

For the missing port I assert FAILED rather than a particular code. The header promises that a failure rejects the text but does not say that the subclass's code is what SetConfigStr returns, and I do not want to fix a detail that nobody has specified. A throw from on_read is different, since Guarded defines its result, so there I expect SMS_E_UNEXPECTED and again compare the whole configuration.

The null text belongs in the same test. SetConfigStr passes its argument through BstrView, which turns a null BSTR into an empty view, so a null should be refused exactly as an empty string is. The comment just below the round-trip test already lists the empty string among the rejected texts, and null is how a host would most easily produce one. The expectation is therefore E_FAIL, with the configuration unchanged.

For the dialog I want the difference between confirming and failing to be explicit. The callback rewrites the text to COM7 and then returns E_FAIL in one case and throws in the other. Both must report the failure, and the configuration must still equal the one before the call. Rewriting first is essential, because a dialog that failed without touching the text would pass even if the edits were applied regardless of the result.

The same test ends with a dialog that edits COM2 to COM8 inside the text it was given and returns S_OK. The expected result has port="COM8" and keep="yes", which shows that the component is still usable after the two failures and that the dialog received the full document rather than a fresh one. I search for COM2 in the text instead of assigning a whole new one, since a fixed replacement would hide a missing keep attribute.

The last gap is a configuration leaving one component and entering another. The round trip in the existing lines goes from a literal text to a literal text with plain port names. The new test uses a port with an ampersand, angle brackets, quotes, Cyrillic letters, a tab and a carriage return with a line feed. CXMLHelper documents that any attribute text survives a write and a read, so the second probe's port must equal the first one's exactly. I compare the decoded value and then the text that the second component gives out, and avoid spelling out the character references, because their exact form belongs to the XML helper's own tests.

None of this needs new headers, and the fixture helpers Apply and Config cover most of the calls. The second component has to be created by hand with AddRef and Attach, as the raw object starts with no references. The one assumption I cannot derive from the interfaces is that ConfigDialog forwards its two arguments to EditConfig unaltered. Their matching names and types make that very likely, and the first run of the tests should confirm it.

@@ -41,9 +41,14 @@
   std::u16string port = u"COM1";
   // Runs before the port is read, so a throw here leaves port unchanged.
   std::function<void()> on_read;  // runs inside ReadSettings, e.g. to throw
+  // Runs before the port is written, so a throw here leaves the port attribute unchanged.
+  std::function<void()> on_write;  // runs inside WriteSettings, e.g. to throw
   // Gets the current configuration text and may rewrite it; its return value decides whether the
   // rewritten text is applied.
   std::function<HRESULT(std::u16string&)> dialog;
+  // The arguments of the last EditConfig call, recorded with or without a dialog callback.
+  std::intptr_t dialog_parent = 0;
+  LONG dialog_flags = 0;
 
   // Makes the protected SetLastErrorText reachable, so tests can check
   // GetResultInfo(SMS_E_LAST_ERROR).
@@ -62,10 +67,13 @@
     return xml.GetText(root, u"port", &port);
   }
   HRESULT WriteSettings(CXMLHelper& xml, XmlElement root) override {
+    if (on_write) on_write();
     return xml.SetValue(root, u"port", port);
   }
   // Without a dialog callback, E_NOTIMPL comes back, and ShowConfigDlg passes it on.
-  HRESULT EditConfig(std::intptr_t, LONG, std::u16string& config) override {
+  HRESULT EditConfig(std::intptr_t parent, LONG flags, std::u16string& config) override {
+    dialog_parent = parent;
+    dialog_flags = flags;
     return dialog ? dialog(config) : E_NOTIMPL;
   }
 };
@@ -185,6 +193,23 @@
   EXPECT_EQ(Text(&ISMSComponent::GetName), u"Проба on COM3");
   probe_->port = u"COM4";
   EXPECT_EQ(Config(), u"<!-- kept --><SMSAGENT extra=\"1\" port=\"COM4\"><NOTE a=\"b\"/></SMSAGENT>");
+}
+
+// The text from GetConfigStr sets up another component with the same port, even when the port
+// holds markup characters, a tab and a line break.
+TEST_F(Component, SavedConfigurationRestoresAnAwkwardPortInAnotherComponent) {
+  const std::u16string awkward = u"A&B <\"порт\">\t1\r\n2";
+  probe_->port = awkward;
+  const std::u16string saved = Config();
+
+  auto* raw = new CProbe(dir_ / "Probe.so");
+  raw->AddRef();
+  const ComPtr<CProbe> other = ComPtr<CProbe>::Attach(raw);
+  ASSERT_EQ(other->SetConfigStr(BStr(saved).Get()), S_OK);
+  EXPECT_EQ(other->port, awkward);
+  BStr again;
+  EXPECT_EQ(other->GetConfigStr(again.Put()), S_OK);
+  EXPECT_EQ(again.View(), saved);
 }
 
 // Each bad text is rejected: a lowercase root, an unterminated tag, non-XML, an empty string, the
@@ -204,6 +229,25 @@
   }
 }
 
+// These texts fail later than a wrong root does, or never were a text. The keep attribute shows
+// which document is held, since the port is written into whichever one it is.
+TEST_F(Component, FailedReadSettingsRejectsTheWholeConfiguration) {
+  ASSERT_EQ(Apply(u"<SMSAGENT port=\"COM2\" keep=\"yes\"/>"), S_OK);
+  const std::u16string before = Config();
+  // The right root, but no port for ReadSettings to find.
+  EXPECT_TRUE(FAILED(Apply(u"<SMSAGENT keep=\"no\"/>")));
+  EXPECT_EQ(Config(), before);
+
+  probe_->on_read = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(Apply(u"<SMSAGENT port=\"COM9\" keep=\"no\"/>"), SMS_E_UNEXPECTED);
+  EXPECT_EQ(Config(), before);
+
+  // A null BSTR counts as an empty text.
+  probe_->on_read = nullptr;
+  EXPECT_EQ(probe_->SetConfigStr(nullptr), E_FAIL);
+  EXPECT_EQ(Config(), before);
+}
+
 TEST_F(Component, NullOutPointersAreRefused) {
   for (auto method : {&ISMSComponent::GetName, &ISMSComponent::GetClassName,
                       &ISMSComponent::GetClassInfo, &ISMSComponent::GetConfigStr}) {
@@ -226,6 +270,22 @@
   EXPECT_EQ(Text(&ISMSComponent::GetName), u"Проба on COM5");
 }
 
+// A throw from WriteSettings fails GetConfigStr without giving out a text; the next clean call
+// returns the kept document with the current port.
+TEST_F(Component, ThrowingWriteSettingsFailsGetConfigStrAndLosesNothing) {
+  ASSERT_EQ(Apply(u"<SMSAGENT keep=\"yes\" port=\"COM2\"/>"), S_OK);
+  probe_->port = u"COM6";
+  BStr text;
+  probe_->on_write = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(probe_->GetConfigStr(text.Put()), SMS_E_UNEXPECTED);
+  EXPECT_TRUE(text.IsNull());
+  probe_->on_write = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(probe_->GetConfigStr(text.Put()), E_OUTOFMEMORY);
+  EXPECT_TRUE(text.IsNull());
+  probe_->on_write = nullptr;
+  EXPECT_EQ(Config(), u"<SMSAGENT keep=\"yes\" port=\"COM6\"/>");
+}
+
 // The dialog sees the current configuration. S_FALSE counts as cancelled, so its edits are
 // dropped. S_OK applies the edit, but a text the component rejects still returns S_OK and leaves
 // the settings as they were.
@@ -256,6 +316,41 @@
   EXPECT_EQ(Text(&ISMSComponent::GetName), u"Проба on COM7");
 }
 
+// A dialog that fails or throws after rewriting the text has its edits dropped, and a later
+// confirmed edit still works on the full document.
+TEST_F(Component, FailedConfigDialogChangesNothing) {
+  ASSERT_EQ(Apply(u"<SMSAGENT port=\"COM2\" keep=\"yes\"/>"), S_OK);
+  const std::u16string before = Config();
+  probe_->dialog = [](std::u16string& config) {
+    config = u"<SMSAGENT port=\"COM7\"/>";
+    return E_FAIL;
+  };
+  EXPECT_EQ(probe_->ShowConfigDlg(0, 0), E_FAIL);
+  EXPECT_EQ(Config(), before);
+
+  probe_->dialog = [](std::u16string& config) -> HRESULT {
+    config = u"<SMSAGENT port=\"COM7\"/>";
+    throw std::runtime_error("boom");
+  };
+  EXPECT_EQ(probe_->ShowConfigDlg(0, 0), SMS_E_UNEXPECTED);
+  EXPECT_EQ(Config(), before);
+
+  probe_->dialog = [](std::u16string& config) {
+    config.replace(config.find(u"COM2"), 4, u"COM8");
+    return S_OK;
+  };
+  EXPECT_EQ(probe_->ShowConfigDlg(0, 0), S_OK);
+  EXPECT_EQ(Config(), u"<SMSAGENT port=\"COM8\" keep=\"yes\"/>");
+}
+
+// The handle is only a number here; the probe records it and never uses it as a window.
+TEST_F(Component, ConfigDialogGetsTheParentAndFlagsOfTheCall) {
+  probe_->dialog = [](std::u16string&) { return S_FALSE; };
+  EXPECT_EQ(probe_->ShowConfigDlg(0x1234, 5), S_FALSE);
+  EXPECT_EQ(probe_->dialog_parent, 0x1234);
+  EXPECT_EQ(probe_->dialog_flags, 5);
+}
+
 TEST_F(Component, WithoutADialogShowConfigDlgSaysNotImplemented) {
   EXPECT_EQ(probe_->ShowConfigDlg(0, 0), E_NOTIMPL);
 }
